When the spreadsheet tests read a workbook file back, the layout test and the axis-and-range test compare only the first spectrum value with what the graph holds. A column with shifted, swapped or stale values further down would still pass those value checks. Both tests should compare the x and y columns with the graph's data down their whole length and report where they first differ.

In the layout test, the value check for a book with spectra looks at `sh.At(first, col)` and compares it with `dYInterpolVal[0]`. The axis-and-range test does the same for row 6: `sh.At(6, 0)` against `dXInterpolVal[0]`, a lower bound against `c.start`, and `sh.At(6, 1)` against `dYInterpolVal[0]`. These checks establish where the data starts, but say nothing about the rows below. A writer that gets the first value right and then repeats, skips or reorders values satisfies them.

Suppose the graph's x values begin 400.00, 400.01, 400.02 and the sheet holds 400.00, 400.02, 400.01 from row 6, with `c.start` at 400. The present comparisons read only 400.00 and pass. With the new comparison, the first value matches, the second differs by 0.01, and the result is index 1 instead of the expected -1. If the third cell is empty instead and the first two are right, the present comparisons pass again, while the new one gives index 2.

I put the comparison into one function, `FirstMismatch`, because both tests need it for two columns each. It returns an index rather than a bool, so a failure names the position at once, and adding the index to the starting row gives the sheet row. An `EXPECT_DOUBLE_EQ` inside a loop would also find the fault, but a column shifted by one row would then print a failure for nearly every value. I keep the existing first-value checks, since they are tighter than the new one and still show directly that the data starts in the right row.

The tolerance is relative, 1e-14 of the wanted value, which leaves room for a file that stores 15 significant digits. For a wanted 500.25 it allows about 5e-12, far below any difference between neighbouring x values that matters here. A wanted 0 has to match exactly. The condition is written as a negated `<=`, so a NaN on either side counts as a mismatch instead of slipping through. An empty cell and a text cell are mismatches too, and the null check comes before the cell is read, so a short column fails cleanly without dereferencing a null pointer.

For the length, the layout test uses `values`, the number of spectrum values it has already counted in the column. That way the comparison stays within what the sheet really holds, whichever of the book formats is being read, and a wrong count remains the business of the count checks. The axis-and-range test uses `iNumOfMeas`, the number of points in the display arrays, so there a missing row is a mismatch as well. The x column is compared alongside the y column in both tests, because a correct curve beside wrong x values is just as useless to the user. Only the tests change, and the program's output is unaffected.

@@ -133,6 +133,22 @@
 std::string Text(const Sheet& sh, int r, int c) {
     const Cell* cell = sh.At(r, c);
     return cell && cell->text ? cell->s : "";
+}
+
+// Compares column `c`, read downward from row `first`, with the `n` numbers in `want`. Returns the
+// index of the first one the sheet does not hold, or -1 when all of them are there. An empty cell
+// and a text cell are mismatches.
+int FirstMismatch(const Sheet& sh, int c, int first, const double* want, int n) {
+    for (int i = 0; i < n; ++i) {
+        const Cell* cell = sh.At(first + i, c);
+        if (cell == nullptr || cell->text)
+            return i;
+        // A relative tolerance of 1e-14 fits 15 significant digits. A wanted value of 0 must match
+        // exactly, and the negated comparison makes a NaN a mismatch.
+        if (!(std::fabs(cell->d - want[i]) <= std::fabs(want[i]) * 1e-14))
+            return i;
+    }
+    return -1;
 }
 
 const std::string kUi = std::string(ORVALIN_UI_SOURCE_DIR) + "/orvalin.ui";
@@ -287,6 +303,11 @@
             if (c.spectra) {
                 ASSERT_NE(sh.At(first, col), nullptr);
                 EXPECT_DOUBLE_EQ(sh.At(first, col)->d, dYInterpolVal[0]);
+                // The rows below must follow the graph too, in both columns. A failure shows the
+                // index of the first value that differs.
+                EXPECT_EQ(FirstMismatch(sh, 0, first, dXInterpolVal, values), -1) << "x values";
+                EXPECT_EQ(FirstMismatch(sh, col, first, dYInterpolVal, values), -1)
+                    << "y values of column " << col;
             }
         }
         // Stopping the link makes the next case's Start open a fresh book.
@@ -353,6 +374,9 @@
         EXPECT_DOUBLE_EQ(sh.At(6, 0)->d, dXInterpolVal[0]);
         EXPECT_GE(sh.At(6, 0)->d, c.start);
         EXPECT_DOUBLE_EQ(sh.At(6, 1)->d, dYInterpolVal[0]);
+        // From there on the sheet must hold the graph's points one by one, with no row missing.
+        EXPECT_EQ(FirstMismatch(sh, 0, 6, dXInterpolVal, iNumOfMeas), -1) << "x values";
+        EXPECT_EQ(FirstMismatch(sh, 1, 6, dYInterpolVal, iNumOfMeas), -1) << "y values";
         StopExcelLink(hMenuBar, MENUBAR_disconnect, nullptr, hMainPanel);
     }
 }
